The tests for refused templates and copies stop too early. The content faults among the bad templates all stand on a root object without children, so an error raised deeper in a tree, after sound objects have been read, goes unchecked. Nothing checks that a refused load or a refused copy into another scene leaves no live objects behind. Please cover faults below the root, including that an unknown component type or enum value there names its object. Also cover a button whose target was renamed, and loading the corrected file afterwards under the same name. Real panels are nested, so these failures matter most.

The bad-template table holds a JSON text and a fragment of the expected error for each case. The Button case and the Image case both describe an object `P` that has components and no children. When such a template is refused, `P` is the only object that the loader can have built. A real panel has children, and a fault in one of them comes up when other objects may already exist. That situation has no test, although it is the more likely one in practice.

The loop then checks the result for each case: the load fails, the error contains `BadPanel` and the expected fragment, and an error entry is logged. None of these checks looks at what the failed load leaves behind. The header of `TemplateAsset` promises that errors name the asset and the object path, and that nothing is kept. The tests hold the loader to the asset name, but neither to the object nor to the clean-up.

The refused copy has the same weakness. The test calls `Instantiate(other, &uiRoot)`, where `uiRoot` belongs to `scene`, and expects null. A version that built the whole copy, noticed the mismatch and returned null without destroying anything would still pass. The same would hold for a version that hung an object under `uiRoot` before giving up.

For the clean-up I want one measure that does not depend on where a leftover would sit. `Scene::ObjectCount` covers a single scene, and a template's tree lives in a scene of its own that the test has no access to after a failed load. `ObjectTable::LiveCount()` is process-wide and counts everything derived from `Object`, so components are included. Comparing it before and after the refusal catches a leftover in either scene, in a template's own scene or in none. I compare with a count taken just before the call, because a fixed number would depend on what else happens to be alive.

For the refused copy I take `liveBefore` once `other` exists, and I also record the number of children of `uiRoot`. Then I make the refused call in both ways, through `Instantiate` and through `InstantiateObject` with the template root, since the second is what scripts use. Both must return null, and both counts must be as they were. The child count is not redundant, because a parent list that still held an entry for a destroyed object would not show up in the live count.

For faults below the root I extend the existing table instead of writing a second loop, because the checks are the same. The new cases repeat each kind of fault that the comment lists: bad syntax, a number too large for a double, an unknown type, an unknown path and an unknown enum value. The path case is `P/Body/Nope`, where `P/Body` does exist, so a lookup that stopped at the last part it could find would be caught. The comment above the table says that the last two cases rely on `Button` and `Image`. That stops being true once more cases follow, so I reword it to speak of the path and enum cases.

The unknown type and the enum value should also name the object at fault, so `Case` gets an optional `object`. It has a default of null, which keeps every existing entry valid as it stands and should avoid a warning about missing initialisers. Take the template in which `Deep` sits inside `Inner` and has a component of type `Wobbler`. Under the present checks, a message that mentions `BadPanel` and `unknown component type 'Wobbler'` would be enough, even if it gave no hint of where the component is. With the new field, the same message fails unless it also contains `Deep`.

I check only the object's own name and not a full path such as `P/Inner/Deep`. The header promises an object path but does not spell out how it is written, and the test should not invent that. The nested syntax and number cases leave `object` null, since such a text is probably refused before any object is read from it. The nested path case leaves it null too: targets are resolved after the objects are built, and what must be right in that message is the path that was asked for.

The realistic form of the path fault is a rename. Somebody changes `Body` to another name in the panel file and forgets that the button still targets `ShopPanel/Body`. Every object in that file is sound, and only the reference fails, so this is the case in which the most has been built when the load is refused. I derive the broken text from `kPanel` by replacing `"name": "Body"` with `"name": "Content"`, so the two texts cannot drift apart. An `ASSERT_NE` on the search position guards against the replacement silently finding nothing.

For that text the expected error contains `no object at path 'ShopPanel/Body'`, in the same wording that the table expects for `P/Nope`. The live count must then be back at its earlier value. After that, the unchanged `kPanel` is loaded under the same asset name, as happens when the file is corrected. It must load, and in a copy the button's target must be that copy's own `Body`. This shows that the refused attempt did not spoil the next one.

All of this rests on documented behaviour, not on anything that the loader has to start doing. The one assumption I make is that no long-lived `Object` is created as a side effect of a failed load, for example a prototype kept by the type registry. The phrase "nothing is kept" speaks against that, and `RegisterUiTypes()` runs before any count is taken. If a count did differ, that would be worth knowing.

Apart from the tests themselves, only two small things follow. The file needs `<string>` now that it builds a `std::string` itself, and the comment at its head should say that refused input leaves no object behind. The existing checks all stay, and the program's own code needs no change.

@@ -4,8 +4,11 @@
  * makes separate copies, whose internal references point at the copy's own objects.
  * InstantiateObject takes either a template root or an ordinary scene object. The UI component
  * types must be registered before Load, or their names in the JSON would be unknown.
+ * A refused template or copy must leave no live object behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/bundle/TemplateAsset.h"
 #include "engine/log/Log.h"
@@ -80,9 +83,15 @@
 
     // A copy parented into another scene is refused.
     Scene other;
+    const size_t liveBefore = ObjectTable::LiveCount();
+    const size_t childrenBefore = uiRoot.children().size();
     // uiRoot belongs to scene, so a copy made for other can't be put under it and the result is
     // null.
     EXPECT_EQ(asset.value()->Instantiate(other, &uiRoot), nullptr);
+    EXPECT_EQ(InstantiateObject(asset.value()->root(), other, &uiRoot), nullptr);
+    // Neither refusal leaves part of a copy anywhere.
+    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+    EXPECT_EQ(uiRoot.children().size(), childrenBefore);
 
     // The template root reads as gone with its asset.
     ObjectId rootId = asset.value()->root().Id();
@@ -96,9 +105,11 @@
     struct Case {
         const char* json;
         const char* error;
+        const char* object = nullptr;  // the object the error must name; null: not checked
     };
     // The cases go from text to content: bad syntax, a number too large for a double, then an
-    // unknown type, path and enum value. The last two rely on Button and Image being registered.
+    // unknown type, path and enum value. After these, the same kinds of fault stand below the
+    // root. The path and enum cases rely on Button and Image being registered.
     const Case cases[] = {
         {"{", "malformed JSON"},
         {R"({"name": "P", "layer": 6e111111111})", "number overflow"},
@@ -108,18 +119,73 @@
          "no object at path 'P/Nope'"},
         {R"({"name": "P", "components": [{"type": "Image", "fields": {"fillMethod": "Spiral"}}]})",
          "'Spiral' is not a value of enum FillMethod"},
+        {R"({"name": "P", "children": [{"name": "Inner"})", "malformed JSON"},
+        {R"({"name": "P", "children": [{"name": "Inner", "layer": 6e111111111}]})",
+         "number overflow"},
+        {R"({"name": "P", "children": [{"name": "Sound"}, {"name": "Inner", "children": [
+            {"name": "Deep", "components": [{"type": "Wobbler"}]}]}]})",
+         "unknown component type 'Wobbler'", "Deep"},
+        // P/Body exists, so only the last part of the path is wrong.
+        {R"({"name": "P", "children": [{"name": "Body"}, {"name": "Close", "components": [
+            {"type": "Button", "fields": {"onClick": [{"target": "P/Body/Nope"}]}}]}]})",
+         "no object at path 'P/Body/Nope'"},
+        {R"({"name": "P", "children": [{"name": "Sound"}, {"name": "Icon", "components": [
+            {"type": "Image", "fields": {"fillMethod": "Spiral"}}]}]})",
+         "'Spiral' is not a value of enum FillMethod", "Icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Made inside the loop and before Load, so that it is in place when this case logs its
         // error.
         CapturedLog log;
+        const size_t liveBefore = ObjectTable::LiveCount();
         auto asset = TemplateAsset::Load(c.json, "BadPanel");
         ASSERT_FALSE(asset.ok());
         EXPECT_NE(asset.error().find("BadPanel"), std::string::npos) << asset.error();
         EXPECT_NE(asset.error().find(c.error), std::string::npos) << asset.error();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "BadPanel"));
+        if (c.object) {
+            EXPECT_NE(asset.error().find(c.object), std::string::npos) << asset.error();
+        }
+        // Objects built before the fault was met are gone again.
+        EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
     }
+}
+
+TEST(TemplateAssetTest, RenamedTargetIsRefusedAndTheCorrectedFileLoads) {
+    RegisterUiTypes();
+    // Body gets another name while the button still asks for the old one: each object is sound,
+    // and only the reference between them fails.
+    const std::string oldName = R"("name": "Body")";
+    std::string renamed = kPanel;
+    const size_t at = renamed.find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    renamed.replace(at, oldName.size(), R"("name": "Content")");
+
+    const size_t liveBefore = ObjectTable::LiveCount();
+    {
+        CapturedLog log;
+        auto refused = TemplateAsset::Load(renamed, "ShopPanel");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("no object at path 'ShopPanel/Body'"), std::string::npos)
+            << refused.error();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "ShopPanel"));
+    }
+    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+
+    // The refused attempt does not stand in the way of the same asset name.
+    auto asset = TemplateAsset::Load(kPanel, "ShopPanel");
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    Scene scene;
+    GameObject* copy = asset.value()->Instantiate(scene);
+    ASSERT_NE(copy, nullptr);
+    Transform* close = copy->transform().Find("Close");
+    Transform* body = copy->transform().Find("Body");
+    ASSERT_TRUE(close && body);
+    auto* button = close->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->persistentCalls().size(), 1u);
+    EXPECT_EQ(button->persistentCalls()[0].target.Get(), &body->gameObject());
 }
 
 }  // namespace
